PaintSurface documents that a 1-pixel line covers its start point and stops short of its end point. Horizontal and vertical lines do this, but a slanted 1-pixel line also paints its end point. Joined segments therefore paint their shared corner twice, and a path that should end open gets one extra pixel. Please make slanted lines of width 1 follow the documented rule in whichever direction they run, including when they start or end outside the picture. Pixels between the ends may shift slightly. Straight lines, boxes and wider slanted lines must look as they do now.

The header states the pixel rule for Line without qualification: a 1-pixel line covers its start point and stops short of its end point. Line only keeps that promise when ax equals bx or ay equals by. When both coordinates differ, it takes the slanted branch, which opens a QPainter on image_, builds a solid pen with Qt::RoundCap and calls drawLine with both ends. A line drawn with that cap includes its last pixel, so the slanted case contradicts the documented rule.

The straight case gets this right because it works out the last covered coordinate itself. In the width 1 branch, to becomes b - 1 or b + 1 depending on the direction. As its comment says, a line from 2 to 6 covers 2..5 and one from 9 to 5 covers 9..6. The slanted branch has no such step, and that is the whole cause.

The comment in the slanted branch says that the controls' own drawing does not need it and that it is kept for outside callers. That agrees with what I know of the program: the bar and panel drawing calls Line with one coordinate held fixed, so it always produces straight lines. Correcting the slanted case therefore should not alter how those controls look, while anyone who draws a diagonal gets the rule the header promises.

One alternative is to keep QPainter and switch the pen to a flat cap. That would leave the end pixel to Qt's rasterisation rules, which I would have to trust for every slope and both directions. Another is to shorten the line by one pixel before drawing it, but moving one end changes the slope, and a short line would visibly bend. Saving the end pixel and restoring it afterwards would work only by undoing a mistake. I prefer to set the pixels directly, since the rule is about individual pixels and the file already writes rows of QRgb values itself.

The new helper, SlantedLine, chooses the axis along which the line is longer and sets one pixel for each position on it. Along that axis it stops one short of the end, using the same expression as the straight branch. I move that expression into a small function, LastCovered, so that both kinds of line take the rule from one place and cannot drift apart. The position on the other axis is the exact ratio rounded to the nearest pixel and measured from the start point. A tie goes towards the end point.

Take Line(0, 0, 4, 2) at width 1. Under the present code the end pixel (4, 2) is painted. Under the new code the length is 4 and the rise is 2, so the four steps give offsets 0, 1, 1 and 2, and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). The end (4, 2) keeps whatever colour it had.

The reverse call, Line(4, 2, 0, 0), starts at the other end and covers (4, 2), (3, 1), (2, 1) and (1, 0), leaving (0, 0) alone. The two directions do not cover the same set of pixels, which follows from the rule itself. It also means that when segments are joined, each shared corner is painted once, by the segment that starts there. The pixels in the middle may also differ from those QPainter picks, because the rounding now belongs to this file. That is a small visible change, and the request allows for it.

Lines that leave the picture need care, because QPainter did the clipping until now. FillPixels already orders and clips its two ranges, so I turn that logic into ClipSpan, which handles one range and reports whether anything remains. FillPixels calls it once for x and once for y, with the same ordering and the same limits as before, so boxes and straight lines keep their result. SlantedLine calls it for the long axis and checks the other axis at each pixel. The loop therefore never runs longer than one side of the picture, however far away the ends are.

Clipping must not move the slope, so each step is counted from the real start point and not from the first visible position. On a 10 by 10 surface, Line(-3, -3, 3, 3) has the range -3..2 on its long axis, which is cut to 0..2. The steps there are 3, 4 and 5, and the pixels are (0, 0), (1, 1) and (2, 2). Restarting the count at the edge would put them outside the picture.

Integer range matters as well. RoundToInt holds coordinates within plus or minus 2^30, so two ends can be 2^31 apart, which does not fit in an int. I compute the differences, the step and its product with the rise in int64_t. That product stays below 2^62, so adding half the length is safe. When the surface has no pixels, its size is 0, ClipSpan returns false and a 1-pixel slanted line returns before touching a row.

I leave wider slanted lines with QPainter. The header describes them differently: a wide pen is centred on the line and reaches half its width beyond both ends, and a round cap is a reasonable fit for that. The colour is still resolved through palette_ when Line is called, and both slanted paths use the same resolved value. The comment at the top of the file says that slanted lines go through QPainter, so it has to separate the two widths.

Tests should pin down the exact pixels of a shallow line and a steep one, each in both directions, and check that the end point keeps the background colour. A line that starts outside the picture should match the same line drawn on a larger surface where the two overlap. A pair of joined segments in different colours would show that the corner belongs to the second one, whichever is drawn first. The existing box and vertical line cases already exercise the clipping shared with FillPixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's picture in a QImage and draws lines, filled boxes and rounded outlines into
  * it. Coordinates are rounded to whole pixels first; horizontal and vertical lines and boxes then
- * end in one clipped fill, while slanted lines and outlines go through QPainter. Colours are
+ * end in one clipped fill. Slanted lines of width 1 are set pixel by pixel, so that they too stop
+ * short of their end point; wider slanted lines and outlines go through QPainter. Colours are
  * resolved through the palette at the moment of drawing, so a new palette shows only in what is
  * erased or drawn afterwards.
  */
@@ -13,9 +14,60 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+/// The last coordinate a 1-pixel line covers between two different ends: the end point itself is
+/// left out whichever way the line runs.
+int LastCovered(int start, int end) {
+    return start < end ? end - 1 : end + 1;
+}
+
+/// Puts the ends of a span in order and cuts it to 0..size - 1; false when nothing is left of it,
+/// as is always so for a null picture, whose size is 0.
+bool ClipSpan(int& from, int& to, int size) {
+    if (from > to)
+        std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, size - 1);
+    return from <= to;
+}
+
+/// A 1-pixel line between ends that differ in both coordinates, without its end point. It sets one
+/// pixel per column when it is wider than high, otherwise one per row.
+void SlantedLine(QImage& image, int x1, int y1, int x2, int y2, QRgb rgb) {
+    // RoundToInt lets the ends lie 2^31 apart, so differences and products take 64 bits.
+    const int64_t dx = int64_t{x2} - x1;
+    const int64_t dy = int64_t{y2} - y1;
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const int64_t length = std::abs(shallow ? dx : dy);
+    const int64_t rise = std::abs(shallow ? dy : dx);
+    const int direction = (shallow ? dy : dx) < 0 ? -1 : 1;
+    const int start = shallow ? x1 : y1;
+    const int side = shallow ? y1 : x1;
+    const int sideSize = shallow ? image.height() : image.width();
+    int from = start;
+    int to = LastCovered(start, shallow ? x2 : y2);
+    if (!ClipSpan(from, to, shallow ? image.width() : image.height()))
+        return;
+    for (int along = from; along <= to; ++along) {
+        // Counted from the true start, so that clipping does not shift the slope.
+        const int64_t step = std::abs(int64_t{along} - start);
+        const int64_t across = side + direction * ((step * rise + length / 2) / length);
+        if (across < 0 || across >= sideSize)
+            continue;
+        const int x = shallow ? along : static_cast<int>(across);
+        const int y = shallow ? static_cast<int>(across) : along;
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+    }
+}
+
+} // namespace
 
 PaintSurface::PaintSurface() : image_(1, 1, QImage::Format_RGB32) {
     Cls();
@@ -48,17 +100,7 @@
 }
 
 void PaintSurface::FillPixels(int x1, int y1, int x2, int y2, int32_t oleColor) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    // Clipping relies on the corners being in order by now. A null picture has width 0, so x2
-    // becomes -1 and the test below returns before any row is touched.
-    x2 = std::min(x2, image_.width() - 1);
-    y2 = std::min(y2, image_.height() - 1);
-    if (x1 > x2 || y1 > y2)
+    if (!ClipSpan(x1, x2, image_.width()) || !ClipSpan(y1, y2, image_.height()))
         return;
     const QRgb rgb = ToQColor(oleColor, palette_).rgb();
     for (int y = y1; y <= y2; ++y) {
@@ -73,8 +115,14 @@
     const int w = drawWidth_;
     if (ax != bx && ay != by) {
         // Not needed by the controls' own drawing; kept general for outside callers.
+        const QColor color = ToQColor(oleColor, palette_);
+        if (w == 1) {
+            // QPainter would paint the end point as well.
+            SlantedLine(image_, ax, ay, bx, by, color.rgb());
+            return;
+        }
         QPainter p(&image_);
-        QPen pen(ToQColor(oleColor, palette_), w, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(color, w, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(ax, ay, bx, by);
         return;
@@ -92,7 +140,7 @@
         from = a;
         // The end point is left out whichever way the line runs: 2 to 6 covers 2..5, and 9 to 5
         // covers 9..6, which FillPixels puts in order.
-        to = a < b ? b - 1 : b + 1;
+        to = LastCovered(a, b);
     } else {
         from = std::min(a, b) - w / 2;
         to = std::max(a, b) + w / 2;
